The test that feeds altered bindings text to ParseBindings cannot always tell why a text is refused. The case for a key on an axis action uses key 80, which already turns left, so the duplicate alone is enough to refuse it. A parser that lost the axis rule would still pass.

The cases about an action given twice, a control of the wrong kind and an unknown action number should each fail for that fault alone. Sound lines using the same controls should be shown to be accepted, and a case whose target line is missing should be reported.

The refusal test takes the serialized defaults, damages them in one place and expects ParseBindings to return nothing. It can only observe that a text was refused, because the return type is an optional without a reason. A case is therefore useful only when the fault named in its comment is the one fault in the text. Several of the present cases carry a second fault, and that one can produce the refusal alone.

The clearest example is `1 key:80 axis:0`, commented as a key on an axis action. Key 80 is Key::Left, and two lines further down the test relies on Left already turning left to have `7 key:80 button:0` refused. In the present text, key 80 therefore stands on action 1 and on the turn-left action together. If ParseBindings stopped checking the kind of control for axis actions, the duplicate check would still refuse this text and the test would stay green.

Other cases have the same weakness. `7 key:40 axis:0` is meant to show that a button action takes no whole axis, but axis 0 is the left stick's X axis, which the default turn action probably holds. `1 - button:3` is only conclusive if no default action uses button Y. The repeated line for action 3 also repeats key 80, and `17 key:40 button:0` replaces the line of action 7, so an action is missing as well as an unknown one being present.

I want a base text in which the controls used by these cases belong to no action. DefaultsWithFreeControls starts from DefaultBindings and clears the keys Left and Return, the buttons A and Y, and every control on the left stick's X axis. These are the controls that the hand-written lines use when they should be free. Everything else keeps its default, so the base still has a line for each action.

I could instead pick other numbers by hand, such as a key that looks unused. That would depend on the default table staying as it is, and a later default could bring back the same masking unnoticed. Clearing the controls from whatever the defaults contain does not depend on who holds them. It also lets the cases keep their readable literal lines, where a computed spare key would have to be spliced into strings.

With the freed base, `1 key:80 axis:0` has no duplicate. Left has been taken off every action, and the only line that carried axis 0 is either cleared or replaced. What remains wrong is the key on action 1, and the contract of CanBindKey and CanBindPad says that axis actions take whole axes only. The text must still be refused, but now that rule has to do the work. `1 - button:3` and `7 key:40 axis:0` become conclusive in the same way.

The two cases about duplicates must stay on the unmodified defaults, because there the conflict is the point. `7 key:80 button:0` needs Left on the turn-left action, and `9 - button:0` needs A on decide. On the freed base both lines are sound, which gives a useful pair: the same line is refused against the defaults and accepted once its control is free. That shows that the conflict, and not the spelling of the line, causes the refusal.

For the repeated action I keep the existing case and put a second one beside it, `3 key:80 button:3` at the end of the freed text. Neither control is in use there, so only the second line for action 3 is wrong. For the unknown action I likewise keep the replacement of line 7 and append `17 key:40 button:0` to the freed text. All sixteen actions are then present, and 17 is outside the ids 1 to 16 that ActionId describes.

The malformed variants of line 7, with key 99999, key -4, button 30, axis 9, an extra word or a missing field, also move to the freed base. All of them are small distortions of `7 key:40 button:0`. I check that this sound line parses there and gives exactly the freed bindings with Return and A on Decide. Comparing the whole Bindings value is stronger than checking for success, because it also shows that no other action changed.

There is also a trap in replaceLine itself. If the prefix is not found, find returns npos, `at + 1` wraps to 0, and the header line is replaced. The existing comment warns about this, but nothing checks it. Such a text would be refused because of its broken header and the case would pass without testing its line. An EXPECT_NE on the position turns the warning into a reported failure, and it is safe in a lambda that returns a string because it does not return early.

The lambda needs the source text as a parameter now that there are two bases, so every call names the one it uses. I prefer this to a second lambda, since the reader can see in each case whether it runs against the defaults or the freed text. The capture is no longer needed. The search with the leading newline stays, because it is what keeps "7 " from matching anywhere but at the start of a line.

The sound texts also guard the new base. If the freed bindings did not parse, every refusal built on them would be meaningless, so the serialized base is itself one of the accepted texts. It holds actions that have lost their controls, which BindKey and BindPad can produce whenever they move a control, so accepting it follows from normal use. No check is dropped, and the parser, the file format and the default bindings stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of the key bindings and the place where it is kept. SerializeBindings and
  * ParseBindings must agree on their own output, and altered text must be rejected as a whole.
+ * Sound lines with the same controls must be accepted, so that a refusal points at the fault.
  * Rebinding in memory has to keep a control on one action at a time. The last test runs a real
  * manager over a damaged file, to show that it falls back to the defaults without rewriting the
  * file.
@@ -14,6 +15,23 @@
 #include "platform/GamePath.h"
 
 namespace {
+
+// The defaults with some controls taken off every action: the keys Left and Return, the buttons A
+// and Y, and the X axis of the left stick. A line written by hand with one of them is then not
+// refused merely because another action already has that control.
+Bindings DefaultsWithFreeControls() {
+  Bindings b = DefaultBindings();
+  for (int& key : b.key) {
+    if (key == Key::Left || key == Key::Return) key = Key::None;
+  }
+  for (PadControl& pad : b.pad) {
+    const bool isButton = pad.kind == PadControl::Kind::Button;
+    const bool freeButton = isButton && (pad.code == PadButton::A || pad.code == PadButton::Y);
+    const bool freeAxis = !isButton && pad.code == PadAxis::LeftX;
+    if (freeButton || freeAxis) pad = PadControl{};
+  }
+  return b;
+}
 
 TEST(BindingsTest, DefaultsRoundTripThroughTheFile) {
   const Bindings defaults = DefaultBindings();
@@ -29,14 +47,18 @@
 
 TEST(BindingsTest, AnythingNotWrittenByUsIsRefusedWhole) {
   const std::string good = SerializeBindings(DefaultBindings());
+  // The base for the cases whose fault is not a control used twice.
+  const Bindings freed = DefaultsWithFreeControls();
+  const std::string freedText = SerializeBindings(freed);
   // Searching for the newline together with the prefix makes "7 " match the line of action 7 and
   // not that of 17. The prefix must exist: with npos, at + 1 wraps to 0 and the header line would
-  // be replaced instead.
-  auto replaceLine = [&](const std::string& prefix, const std::string& line) {
-    std::string s = good;
-    const size_t at = s.find("\n" + prefix);
-    const size_t end = s.find('\n', at + 1);
-    return s.substr(0, at + 1) + line + s.substr(end);
+  // be replaced instead, so the text would be refused for the wrong reason.
+  auto replaceLine = [](const std::string& text, const std::string& prefix,
+                        const std::string& line) {
+    const size_t at = text.find("\n" + prefix);
+    EXPECT_NE(at, std::string::npos) << "no line starts with " << prefix;
+    const size_t end = text.find('\n', at + 1);
+    return text.substr(0, at + 1) + line + text.substr(end);
   };
   const std::string cases[] = {
       "",
@@ -44,21 +66,40 @@
       "tessarin-grux key bindings 2\n" + good.substr(good.find('\n') + 1),
       good.substr(0, good.rfind("16 ")),               // an action missing
       good + "3 key:80 button:13\n",                    // an action twice
-      replaceLine("1 ", "1 key:80 axis:0"),             // a key on an axis action
-      replaceLine("1 ", "1 - button:3"),                // a button on an axis action
-      replaceLine("7 ", "7 key:80 button:0"),           // Left already turns left
-      replaceLine("9 ", "9 - button:0"),                // A already decides
-      replaceLine("7 ", "7 key:40 axis:0"),             // a whole axis on a button action
-      replaceLine("7 ", "7 key:99999 button:0"),
-      replaceLine("7 ", "7 key:-4 button:0"),
-      replaceLine("7 ", "7 key:40 button:30"),
-      replaceLine("7 ", "7 key:40 axis+:9"),
-      replaceLine("7 ", "7 key:40 button:0 extra"),
-      replaceLine("7 ", "7 key:40"),
-      replaceLine("7 ", "17 key:40 button:0"),
+      freedText + "3 key:80 button:3\n",                // the same, with no control twice
+      replaceLine(freedText, "1 ", "1 key:80 axis:0"),  // a key on an axis action
+      replaceLine(freedText, "1 ", "1 - button:3"),     // a button on an axis action
+      replaceLine(good, "7 ", "7 key:80 button:0"),     // Left already turns left
+      replaceLine(good, "9 ", "9 - button:0"),          // A already decides
+      replaceLine(freedText, "7 ", "7 key:40 axis:0"),  // a whole axis on a button action
+      replaceLine(freedText, "7 ", "7 key:99999 button:0"),
+      replaceLine(freedText, "7 ", "7 key:-4 button:0"),
+      replaceLine(freedText, "7 ", "7 key:40 button:30"),
+      replaceLine(freedText, "7 ", "7 key:40 axis+:9"),
+      replaceLine(freedText, "7 ", "7 key:40 button:0 extra"),
+      replaceLine(freedText, "7 ", "7 key:40"),
+      replaceLine(good, "7 ", "17 key:40 button:0"),    // action 7 is missing as well
+      freedText + "17 key:40 button:0\n",               // no such action, the others all there
       std::string("\xEF\xBB\xBF") + good,
   };
   for (const std::string& text : cases) EXPECT_FALSE(ParseBindings(text)) << text;
+
+  // The base itself is valid, and so are the two lines refused above for a control in use, once
+  // that control is free.
+  const std::string sound[] = {
+      freedText,
+      replaceLine(freedText, "7 ", "7 key:80 button:0"),
+      replaceLine(freedText, "9 ", "9 - button:0"),
+  };
+  for (const std::string& text : sound) EXPECT_TRUE(ParseBindings(text)) << text;
+
+  // The line that the malformed ones for action 7 are made from, read back in full.
+  Bindings expected = freed;
+  expected.key[ActionId::Decide] = Key::Return;
+  expected.pad[ActionId::Decide] = {PadControl::Kind::Button, PadButton::A};
+  auto parsed = ParseBindings(replaceLine(freedText, "7 ", "7 key:40 button:0"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(BindingsTest, BindingTakesTheControlFromItsFormerAction) {
